The progress screen code of a search job says the same things several times. The rule that a counter is redrawn only when its value has changed, or on the first draw, is written out once for the occurrences and once for the lines, so the two copies can drift apart. The progress text is built by a routine that takes five arguments, all from the same job, and converts the file ordinal to digits by hand. Please state each of these once and simply. What the screen shows, and when it is drawn, must stay exactly as it is today.

progress_flush does three jobs in a row: it points the three value areas at the job's fields, redraws the progress text when a new name is due, and redraws each of the two counters when needed. The last job is where the repetition sits. The occurrences block and the lines block have the same shape: test progress_drawn, compare the shown value with the current one, call field_show with the screen number and an area identifier, then store the current value as shown. Only the area and the pair of fields differ.

The cost of that is maintenance rather than a wrong result. The rule "draw the first time, then only on change" is one decision, yet a change to it has to be made in both blocks, and forgetting one would leave a counter stale or drawn too often. A single helper, show_counter, can hold the rule and its comment. It takes the area, the current value and a pointer to the shown value, so each counter becomes one call in progress_flush.

The second repetition is field_show(screen, area_id(...), 0), which appears three times. The screen is always the one named by job->kind, and the second id is always 0, so only the area varies. I replace area_id with show_area, which takes the job and the area and makes the whole call. The local variable screen then has no use left. The identifier is still VALUE_AREA_SET * 256 plus the area. With VALUE_AREA_SET at 99, the largest of the three identifiers is 25346, which fits in 16 bits, so dropping the cast to uint16_t before the int parameter of field_show changes nothing.

format_progress has a different awkwardness. Its output buffer, buffer size, format, name and ordinal all come from the same SearchJob, and its one call has to spell out all five. Passing the job is shorter and rules out a mismatched buffer and size. Inside, the put lambda copies character by character with a bound check in the loop, and the digits are produced backwards by a do/while that divides the ordinal. The standard library does both: std::string_view::copy copies at most the given count and returns how many characters it copied, and std::to_chars writes an unsigned number without a terminating zero.

I considered number_text from screen/text_util.h for the ordinal, since that header is already included. It takes an int32_t, however, while files is a uint32_t, so a value above 2147483647 would come out with a minus sign where the present loop prints it unsigned. std::to_chars works on the unsigned type directly and keeps that result. I also leave snprintf alone, because the comment on format_progress gives its cost, once per file, as the reason for the hand-written routine. Ten characters are enough for any uint32_t, so the digit buffer can shrink from 12 to 10.

Take a format of "%s (#%d)", the name MAIN.C and files at 42. Today the loop puts '2' and then '4' at the end of digits, and put copies the two of them, which gives "MAIN.C (#42)". With std::to_chars the same two characters stand at the start of digits and the text is identical. For the cut, take a name of 64 characters, the most progress_name holds. PROGRESS_TEXT_WIDTH is 67 and progress_text has one byte more, so the present condition n + 1 < size stops after 67 characters: the name and " (#". The new room is also 67, so copy is asked for at most 0 characters once the text is full, and the terminating zero lands on the last byte as before.

For the counters, suppose progress_drawn is true, both occurrence values are 5, shown_lines is 100 and progress_lines is 140. The present code skips the occurrences, draws the lines and sets shown_lines to 140. show_counter returns early for the first call and does the same work for the second. When progress_drawn is still false, both counters are drawn even if the values are equal, because the early return requires progress_drawn to be true.

I keep the three value_area_set calls together at the top of progress_flush instead of folding them into the helpers. There they run on every flush, before any field is drawn, and moving them would change that order for little gain. The drawing order also stays text, occurrences, lines, and progress_drawn is still set only after both counters have been handled. Callers use only show_progress, show_progress_at and progress_flush, whose signatures do not change.

A test should pin down the text for a short name, for a name long enough to push the ordinal out of the buffer, and for ordinals of one digit and of several. It should also count the field_show calls across flushes: both counters on the first one, only the changed counter later, and none when nothing has changed.

@@ -1,6 +1,8 @@
 #include "search/job_progress.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "screen/form.h"
 #include "screen/text_util.h"
@@ -8,29 +10,39 @@
 
 namespace {
 
-uint16_t area_id(int area) { return static_cast<uint16_t>(VALUE_AREA_SET * 256 + area); }
+// Draws the field of the progress screen that shows the value area `area`.
+void show_area(const SearchJob* job, int area) {
+    field_show(job->kind->progress_screen, VALUE_AREA_SET * 256 + area, 0);
+}
 
-// The progress format of the job's kind with its "%s" (the name) and "%d"
-// (the file ordinal) filled in, cut to `size` - 1 characters: what
+// Draws a counter only when its value moved on since it was last shown
+// (always the first time); nothing else draws over the counters while the
+// job runs.
+void show_counter(const SearchJob* job, int area, uint32_t value, uint32_t* shown) {
+    if (job->progress_drawn && *shown == value) return;
+    show_area(job, area);
+    *shown = value;
+}
+
+// Fills the job's progress text: the progress format of its kind with "%s"
+// (the name) and "%d" (the file ordinal) filled in, cut to the buffer: what
 // snprintf makes of it, at a fraction of the cost, once per file.
-void format_progress(char* out, size_t size, const char* format, const char* name, uint32_t ordinal) {
+void format_progress(SearchJob* job) {
+    char* out = job->progress_text;
+    const size_t room = sizeof job->progress_text - 1;
     size_t n = 0;
-    auto put = [&](const char* text, size_t length) {
-        for (size_t i = 0; i < length && n + 1 < size; ++i) out[n++] = text[i];
-    };
-    for (const char* f = format; *f; ++f) {
+    auto put = [&](std::string_view text) { n += text.copy(out + n, room - n); };
+    for (const char* f = job->kind->progress_format; *f; ++f) {
         if (f[0] == '%' && f[1] == 's') {
-            put(name, strlen(name));
+            put(job->progress_name);
             ++f;
         } else if (f[0] == '%' && f[1] == 'd') {
-            char digits[12];
-            size_t d = sizeof digits;
-            do digits[--d] = static_cast<char>('0' + ordinal % 10);
-            while ((ordinal /= 10) != 0);
-            put(digits + d, sizeof digits - d);
+            char digits[10];  // enough for any uint32_t
+            const char* end = std::to_chars(digits, digits + sizeof digits, job->files).ptr;
+            put({digits, static_cast<size_t>(end - digits)});
             ++f;
         } else {
-            put(f, 1);
+            put({f, 1});
         }
     }
     out[n] = 0;
@@ -58,27 +70,17 @@
     if (!job->kind || job->progress_flushing) return;
     job->progress_flushing = true;
     job->progress_due = 0;
-    const int screen = job->kind->progress_screen;
     value_area_set(AREA_PROGRESS_TEXT, job->progress_text, sizeof job->progress_text);
     value_area_set(AREA_PROGRESS_HITS, &job->total_occurrences, sizeof job->total_occurrences);
     value_area_set(AREA_PROGRESS_LINES, &job->progress_lines, sizeof job->progress_lines);
     if (job->progress_name_due) {
-        format_progress(job->progress_text, sizeof job->progress_text, job->kind->progress_format,
-                        job->progress_name, job->files);
+        format_progress(job);
         text_centre(job->progress_text, PROGRESS_TEXT_WIDTH);
-        field_show(screen, area_id(AREA_PROGRESS_TEXT), 0);
+        show_area(job, AREA_PROGRESS_TEXT);
         job->progress_name_due = false;
     }
-    // A counter is drawn again only when its value moved on (both the
-    // first time); nothing else draws over them while the job runs.
-    if (!job->progress_drawn || job->shown_occurrences != job->total_occurrences) {
-        field_show(screen, area_id(AREA_PROGRESS_HITS), 0);
-        job->shown_occurrences = job->total_occurrences;
-    }
-    if (!job->progress_drawn || job->shown_lines != job->progress_lines) {
-        field_show(screen, area_id(AREA_PROGRESS_LINES), 0);
-        job->shown_lines = job->progress_lines;
-    }
+    show_counter(job, AREA_PROGRESS_HITS, job->total_occurrences, &job->shown_occurrences);
+    show_counter(job, AREA_PROGRESS_LINES, job->progress_lines, &job->shown_lines);
     job->progress_drawn = true;
     job->progress_flushing = false;
 }
